With the DOCX writer, an -o value that can only be a folder, such as "exports/", "." or "..", passes the check on the output name. The mistake can then surface only once the document has been made. Refuse such names up front with either writer, in one line that says the value is a folder and suggests a full file name to use instead. This replaces any extension-based refusal such names get today.

outputRefusal judges a name by its extension, and the DOCX branch accepts a name when ext is empty. That is right for a plain name or a device, but a folder also has an empty extension. For "exports/" extensionOf finds no dot and returns an empty string, so the DOCX writer is told the name is fine. The export command asks outputRefusal first, then has a document made in a scratch folder and hands it to deliverDocument. A value that could never work therefore probably costs a whole export before the write fails.

Some of these values can be recognised from the text alone: the last component is empty because the value ends in a slash, or it is "." or "..". I put that test in a small helper, namesFolder, next to extensionOf, and call it right after the standard output check and before the extension is computed. At that point it covers both writers. LibreOffice probably turns these names away already because they have no extension, but a complaint about formats does not tell the user that the file name is missing, so one shared message is better.

The alternative is to ask the file system whether output is an existing directory. That would also catch "exports" without a slash, but the answer would then depend on the current folder, and a bare name that happens to match a directory would change its result from one place to another. I prefer a check that depends only on the text. A bare name like "exports" remains a legitimate file name for the DOCX writer, so it goes on to the extension check as before. An empty value is not a folder either, so namesFolder returns false for it and its treatment does not change.

The message should offer something the user can type. madeDocumentName already supplies a default file name, and for a value without an extension its header promises .docx, which both writers can produce. The suggestion needs a slash between folder and name only when the value does not already end in one. Today "exports/" with the DOCX writer gives an empty refusal; afterwards it gives "exports/" names a folder, not a document (add a file name: "exports/catalogue.docx"). For "..", the last dot is at position 1, nothing follows it, and the extension is again empty, so it is accepted today; afterwards it is refused with "../catalogue.docx" as the suggestion.

A test should pin down that "exports/", "/", ".", ".." and "a/.." are refused with both writers, and that the suggested path has exactly one slash before the file name. It should include "exports.docx/", where the dot belongs to the folder. It should also confirm that "-", "exports", "../song.docx" and ".hidden" are still accepted with the DOCX writer, because their last component is a real name or, for "-", standard output. No caller has to change, since a non-empty string already means refusal.

@@ -28,10 +28,29 @@
     return upperAscii(path.substr(dot + 1));
 }
 
+// Whether path can only be a folder, judged by its text alone: it ends in a slash, or its last
+// component is "." or "..". The disk is not asked, so "exports" is a file name here even where a
+// folder of that name exists.
+bool namesFolder(const std::string& path) {
+    if (path.empty()) return false;  // No name at all, which is not a folder's.
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 std::string outputRefusal(WriterKind writer, const std::string& output) {
     if (output == kStandardOutput) return {};
+    // Tested before the extension: a folder has none, and the DOCX writer takes a name without
+    // one, so the mistake would show only after the whole document had been made.
+    if (namesFolder(output)) {
+        // The suggestion is a name either writer accepts: madeDocumentName gives .docx when
+        // output has no extension.
+        const std::string folder = output.back() == '/' ? output : output + "/";
+        return "\"" + output + "\" names a folder, not a document (add a file name: \"" + folder +
+               madeDocumentName(output) + "\")";
+    }
     const std::string ext = extensionOf(output);
     if (writer == WriterKind::Docx) {
         if (ext.empty() || ext == "DOCX") return {};
